The settings code spells out the same store access by hand for the locale, autostart, kill switch, auto-reconnect, app bypass mode and bypass countries. The rule that an empty text or none clears a setting exists twice, once for the locale and once for the sign-in values, so the two copies can drift apart. These settings should share one implementation of reading and writing a text or a switch, together with the sign-in method and identity. Stored values, defaults, signals and errors must stay as they are for callers, including a cleared country list that still counts as a saved choice.

The accessors for plain settings in this file each do the same two things: they await `PreferenceStore::instance()` and then make one typed call for one key. `loadLocale`, `loadAutostart`, `saveAutostart`, both kill switch functions, both auto-reconnect functions, the app bypass mode pair and the bypass country pair all write this out by hand. Meanwhile the bottom of the file already holds `loadText` and `saveOrRemove`, which do exactly this for the sign-in method and identity.

The repetition matters most where it carries a rule. `saveLocale` tests `!code || code->isEmpty()` and removes the key, otherwise it stores the text. `saveOrRemove` tests `value && !value->isEmpty()` and stores, otherwise it removes. These are the same decision written in opposite directions. Somebody who changes what clearing means in one of them has no hint that the other exists. The default for a missing switch has the same problem, because `value_or(false)` appears separately for autostart, the kill switch and auto-reconnect.

The two helpers cannot serve the settings where they stand now, because they are defined after the functions that would call them. I move them into an anonymous namespace near the top, directly after the `K` alias, and add three more: `saveText`, `loadFlag` and `saveFlag`. The sign-in functions at the end keep calling `loadText` and `saveOrRemove` by the same names, so they need no change at all.

I considered private members of `SettingsStore` instead. That would mean new declarations in the class, and `AuthIdentityStore` could not use private members of another class anyway. Free functions with internal linkage fit both classes and follow the pattern the sign-in helpers already set. I also considered one template over the value type, but the store has differently named getters and setters for texts and booleans, so a template would need a dispatch layer longer than the five short functions it replaces.

There have to be two ways to write a text, and this is the point that is easiest to get wrong. `saveOrRemove` is right for the locale, where an empty code means no choice. It is wrong for the bypass countries, where an empty list is stored as empty text on purpose so that `hasBypassCountries` stays true after the user clears the list. `saveText` therefore stores whatever it receives, and its comment says when to use it.

Two inputs show the difference. `saveLocale` with an empty `QString` takes the `remove` branch today. With the shared helper, `value` holds an empty text, the condition is false and `remove` is called again, while "de" still reaches `setString`. `saveBypassCountries` with an empty list joins to an empty text and stores it today, and `saveText` stores the same empty text. If that call went to `saveOrRemove`, the key would disappear and `hasBypassCountries` would turn false, so a cleared list would look like a choice never made.

With actual codes, `saveBypassCountries` given "de", "fr", "de" builds `unique` as "de" and "fr" and writes "de,fr". That part of the function does not change, and only the store access after the loop moves into the helper. The stored format under `K::bypassCountries` is therefore the same, and a preference file written before the change still loads.

`loadBypassCountries` becomes simpler on the way. It currently awaits `hasBypassCountries`, returns an empty list when the key is absent, then obtains the store a second time and still applies `value_or(QString())`. An absent key gives no text, and `parseBypassCountries` gives an empty list for empty text, so the separate check decides nothing. One `loadText` followed by the parser returns the same list for an absent key, an empty text and a filled one. `hasBypassCountries` stays as it is, because callers still need it to tell the first two apart.

The kill switch and auto-reconnect need more care, since their functions also update a mirrored member and may emit a signal. I keep `publishKillSwitch` and `publishAutoReconnect` in the member functions and replace only the store access. In the savers the publish call still comes after `co_await saveFlag(...)`. If the write throws, the exception leaves the helper's task, is rethrown at that `co_await`, and the publish call is not reached. The mirror and its listeners keep the previous value, as the existing comment promises. Folding the publish step into the helpers would give autostart a notification it deliberately does not have.

Some accessors stop being coroutines and simply return the helper's task, as the sign-in functions already do. This is safe for lifetimes only because the helpers take the key and the value by value. `saveBypassCountries` passes a temporary joined text and returns while the write may still be running, so a reference parameter in `saveText` would dangle. The helpers' comment states that ownership. Failures of the store occur inside the helper's coroutine and therefore still reach the caller when it awaits the task.

A few accessors remain coroutines because they do something with the loaded value. `loadAppBypassMode` applies the "disabled" default after awaiting `loadText`, and it still returns a stored but unknown mode unchanged. `saveAppBypassMode` still maps an unknown word to "disabled" before it hands the text on. `loadThemeMode` still reads `K::themeMode` for the type check and discards the result, because `getString` runs inside the helper and an error from it propagates as before.

The diagnostic server record keeps its direct use of the store. It is serialised JSON rather than a plain text setting, and its loader probably has cleanup to do on the same store pointer, so pushing it through these helpers would gain little. The comment at the top of the file, however, says that the sign-in values use two small helpers. That would no longer be accurate, so I reword it to describe helpers shared by plain texts and switches.

Callers should see no difference. The settings screen awaits `loadAutostart`, `loadLocale` and `saveAutoReconnect`, the home connection driver awaits `loadAutoReconnect`, and the debug report awaits `loadBypassCountries`. The signatures and return types of all of these stay the same, and no header has to change.

The tests worth having pin down the places where a wrong helper would slip through. Saving an empty locale after "de" should leave `loadLocale` with none, while saving an empty country list should leave `hasBypassCountries` true and `loadBypassCountries` empty. An absent switch should load as false. A kill switch save whose write fails should throw and emit no `killSwitchChanged`, with `killSwitch()` unchanged, and the same check applies to auto-reconnect. Some of these are probably covered already, which I still have to check before adding any.

@@ -2,8 +2,8 @@
  * Loads and saves the application's settings through the shared preference store, supplying
  * defaults for absent values and tidying lists before they are written. Each operation awaits the
  * store first. The kill switch and auto-reconnect values are also mirrored in members, and a load
- * or save that changes a mirror emits a signal. The sign-in method and identity at the end use the
- * same store through two small helpers.
+ * or save that changes a mirror emits a signal. Plain texts and switches go through a few small
+ * helpers, which the sign-in method and identity at the end share.
  */
 #include "app/core/settings_store.h"
 
@@ -15,6 +15,43 @@
 namespace zavro {
 
 namespace K = PreferenceKeys;
+
+namespace {
+
+// Each helper awaits the store and then reads or writes one key. Keys and values are taken by
+// value so the coroutine frame owns them while waiting.
+QCoro::Task<std::optional<QString>> loadText(QString key) {
+    auto* prefs = co_await PreferenceStore::instance();
+    co_return prefs->getString(key);
+}
+
+// Stores empty text too, for settings where it means something other than an absent key.
+QCoro::Task<void> saveText(QString key, QString value) {
+    auto* prefs = co_await PreferenceStore::instance();
+    co_await prefs->setString(key, value);
+}
+
+// An empty value removes the key just as none does, so saving either one clears the setting.
+QCoro::Task<void> saveOrRemove(QString key, std::optional<QString> value) {
+    auto* prefs = co_await PreferenceStore::instance();
+    if (value && !value->isEmpty())
+        co_await prefs->setString(key, *value);
+    else
+        co_await prefs->remove(key);
+}
+
+// An absent switch counts as off.
+QCoro::Task<bool> loadFlag(QString key) {
+    auto* prefs = co_await PreferenceStore::instance();
+    co_return prefs->getBool(key).value_or(false);
+}
+
+QCoro::Task<void> saveFlag(QString key, bool value) {
+    auto* prefs = co_await PreferenceStore::instance();
+    co_await prefs->setBool(key, value);
+}
+
+}  // namespace
 
 QStringList parseBypassCountries(const QString& stored) {
     QStringList codes;
@@ -72,64 +109,50 @@
 }
 
 QCoro::Task<QString> SettingsStore::loadThemeMode() {
-    auto* prefs = co_await PreferenceStore::instance();
-    (void)prefs->getString(K::themeMode);  // read for its type check; the theme is always dark
+    (void)co_await loadText(K::themeMode);  // read for its type check; the theme is always dark
     co_return QStringLiteral("dark");
 }
 
-QCoro::Task<std::optional<QString>> SettingsStore::loadLocale() {
-    auto* prefs = co_await PreferenceStore::instance();
-    co_return prefs->getString(K::locale);
-}
+QCoro::Task<std::optional<QString>> SettingsStore::loadLocale() { return loadText(K::locale); }
 
 QCoro::Task<void> SettingsStore::saveLocale(std::optional<QString> code) {
-    auto* prefs = co_await PreferenceStore::instance();
     // None and empty both delete the key, so there is no stored empty locale to tell apart from no
     // choice.
-    if (!code || code->isEmpty())
-        co_await prefs->remove(K::locale);
-    else
-        co_await prefs->setString(K::locale, *code);
+    return saveOrRemove(K::locale, std::move(code));
 }
 
 QCoro::Task<bool> SettingsStore::loadAutostart() {
-    auto* prefs = co_await PreferenceStore::instance();
     // An absent value means off. Unlike the two mirrored switches, this one is neither cached nor
     // announced.
-    co_return prefs->getBool(K::autoStart).value_or(false);
+    return loadFlag(K::autoStart);
 }
 
 QCoro::Task<void> SettingsStore::saveAutostart(bool enabled) {
-    auto* prefs = co_await PreferenceStore::instance();
-    co_await prefs->setBool(K::autoStart, enabled);
+    return saveFlag(K::autoStart, enabled);
 }
 
 QCoro::Task<bool> SettingsStore::loadKillSwitch() {
-    auto* prefs = co_await PreferenceStore::instance();
-    const bool value = prefs->getBool(K::killSwitch).value_or(false);
+    const bool value = co_await loadFlag(K::killSwitch);
     // Loading publishes too, which is how the mirror leaves its initial value for the stored one.
     publishKillSwitch(value);
     co_return value;
 }
 
 QCoro::Task<void> SettingsStore::saveKillSwitch(bool enabled) {
-    auto* prefs = co_await PreferenceStore::instance();
-    co_await prefs->setBool(K::killSwitch, enabled);
+    co_await saveFlag(K::killSwitch, enabled);
     // Published only after the write has finished. If the write throws, the mirror and its
     // listeners keep the previous value.
     publishKillSwitch(enabled);
 }
 
 QCoro::Task<bool> SettingsStore::loadAutoReconnect() {
-    auto* prefs = co_await PreferenceStore::instance();
-    const bool value = prefs->getBool(K::autoReconnect).value_or(false);
+    const bool value = co_await loadFlag(K::autoReconnect);
     publishAutoReconnect(value);
     co_return value;
 }
 
 QCoro::Task<void> SettingsStore::saveAutoReconnect(bool enabled) {
-    auto* prefs = co_await PreferenceStore::instance();
-    co_await prefs->setBool(K::autoReconnect, enabled);
+    co_await saveFlag(K::autoReconnect, enabled);
     // Follows the write for the same reason as the kill switch.
     publishAutoReconnect(enabled);
 }
@@ -169,10 +192,10 @@
 }
 
 QCoro::Task<QString> SettingsStore::loadAppBypassMode() {
-    auto* prefs = co_await PreferenceStore::instance();
+    const std::optional<QString> stored = co_await loadText(K::appBypassMode);
     // Only an absent value gets the default; a stored one is returned as it is, since the check
     // for known modes happens on saving.
-    co_return prefs->getString(K::appBypassMode).value_or(QStringLiteral("disabled"));
+    co_return stored.value_or(QStringLiteral("disabled"));
 }
 
 QCoro::Task<void> SettingsStore::saveAppBypassMode(QString mode) {
@@ -181,8 +204,7 @@
     if (mode != QLatin1String("disabled") && mode != QLatin1String("bypassSelected") &&
         mode != QLatin1String("vpnOnlySelected"))
         mode = QStringLiteral("disabled");
-    auto* prefs = co_await PreferenceStore::instance();
-    co_await prefs->setString(K::appBypassMode, mode);
+    return saveText(K::appBypassMode, std::move(mode));
 }
 
 // Returns the entries as stored. Tidying is done by saveList, so a list written by other means
@@ -227,9 +249,9 @@
 }
 
 QCoro::Task<QStringList> SettingsStore::loadBypassCountries() {
-    if (!co_await hasBypassCountries()) co_return QStringList();
-    auto* prefs = co_await PreferenceStore::instance();
-    co_return parseBypassCountries(prefs->getString(K::bypassCountries).value_or(QString()));
+    // An absent key and empty text both give an empty list.
+    const std::optional<QString> stored = co_await loadText(K::bypassCountries);
+    co_return parseBypassCountries(stored.value_or(QString()));
 }
 
 QCoro::Task<void> SettingsStore::saveBypassCountries(QStringList countries) {
@@ -238,30 +260,10 @@
     // on loading.
     for (const QString& code : countries)
         if (!unique.contains(code)) unique.append(code);
-    auto* prefs = co_await PreferenceStore::instance();
     // An empty list is written as empty text instead of removing the key, which keeps
     // hasBypassCountries true after the user clears every country.
-    co_await prefs->setString(K::bypassCountries, unique.join(QLatin1Char(',')));
-}
-
-namespace {
-
-// The key is taken by value so the coroutine frame owns it while waiting for the store.
-QCoro::Task<std::optional<QString>> loadText(QString key) {
-    auto* prefs = co_await PreferenceStore::instance();
-    co_return prefs->getString(key);
-}
-
-// An empty value removes the key just as none does, so saving either one clears the setting.
-QCoro::Task<void> saveOrRemove(QString key, std::optional<QString> value) {
-    auto* prefs = co_await PreferenceStore::instance();
-    if (value && !value->isEmpty())
-        co_await prefs->setString(key, *value);
-    else
-        co_await prefs->remove(key);
-}
-
-}  // namespace
+    return saveText(K::bypassCountries, unique.join(QLatin1Char(',')));
+}
 
 // Method and identity live under separate keys and are saved independently, so a caller changing
 // both must save both.
